When `Base64::decode` refuses a text, the caller's string is already damaged. Its old contents are gone, and it may hold some of the decoded bytes. Decoding a string into itself is also forbidden, because the output is cleared before the input is read. Both rules are easy to break by accident when loading saved data. Please make a refused text leave the output string exactly as it was, and let the input be a view of the output string. The accepted texts and their decoded bytes must stay the same. A successful call may give the string new storage.

The trouble in `decode` is when it touches `out`. It calls `out.clear()` as its first statement, before it even checks the length, and then appends to `out` group by group while it is still finding out whether `text` is valid. Every refusal therefore comes after the previous contents are lost. The comment above the function admits this: `out` may hold the bytes decoded so far, and `text` must not view `out`.

The text "TWFuTR==" shows the effect when `out` holds "old". The present code clears `out` and decodes "TWFu" to "Man". It then reads "TR" as the indices 19 and 17, which makes `n` 0x4D1000. It appends the top byte, "M", and only then tests `n & 0xFFFFu`, which is 0x1000, and returns false. The caller is left with "ManM". A text of length three such as "TWF" is refused at once, yet `out` is still emptied. In both cases I want `out` to remain "old".

The aliasing rule has the same cause. If a caller holds "TWFu" in a string `s` and passes `s` as both arguments, `text` views the very storage that `out.clear()` resets. In practice the clear probably puts a terminator over the first character, so the first table lookup gives -1 and the call returns false with `s` empty. That is valid text refused only because of where the result goes. With the new order, the same call returns true and `s` holds "Man".

One remedy is to validate the whole text first and then decode it into `out`. That would protect `out` on refusal without a second buffer, but every character would be looked up twice, and the aliasing problem would remain, because the second pass would read `text` while writing over it. Another remedy is to save the old contents and restore them on each failure path, which is clumsy and easy to miss on a new return. Collecting the bytes in a local string and moving it into `out` at the end solves both problems with one rule: `out` is touched once, after the last read of `text`.

The price is that `out` no longer keeps its own buffer from one call to the next. A caller that decodes many records into one string loses that reuse, and each longer result costs an allocation. I accept this, because the function already reserves space for its result, and a predictable output string is worth more here than one saved allocation. The move itself copies no long result. `std::move` needs `<utility>`, so I include that header directly.

Since nearly every line of the loop has to change its target anyway, I also want to straighten its shape. At present each group computes `last` and `pad`, and two `break` statements leave the loop from the padded cases, although only the final group can be padded. I would rather work out `pad` once from the end of the text, run a plain loop over the groups without padding, and handle the padded group after it. Both parts need the same step from characters to a 24-bit integer, so that step becomes a small helper, `readGroup`, next to the table it uses. The comment on the table should then name `readGroup` as the place that recognises the -1 entries.

The padding logic must accept exactly what it accepts today. After the length check, a text that is not empty has at least four characters, so looking at the last two is safe. For "TQ==" `pad` is 2, and `readGroup` gets only "TQ". For "====" `pad` is also 2, and the two remaining '=' characters reach the table and are refused, as now. An '=' in an earlier group goes through the plain loop and is refused in the same way. For empty text `pad` stays 0, neither part runs, and an empty string is moved into `out`, so the call still succeeds with empty output.

The tests for unused bits keep their meaning. With two padding characters the low 16 bits of `n` must be zero, and with one padding character the low 8 bits must be. They can now sit after the append without harm, because a refusal there discards only the local string. The reservation can also be exact: three bytes per group less `pad`, which gives 1 for "TQ==" where the present code reserves 3.

Callers that follow the old rule and use `out` only after a true result get the same bytes as before. The existing tests require a true result for the valid texts and a false one for the defective ones, and both outcomes hold. Code that relied on `out` being empty after a refusal would notice the difference, but the old comment never promised that. One limit remains for aliasing callers: after a successful call `text` no longer describes valid input, since the string it viewed has been replaced, so it must not be read again.

A test should start with a non-empty `out` and check that it is unchanged after refusals at different points: a bad length such as "TWF", a foreign character in a later group, and non-zero unused bits as in "TWFuTR==". A second test should decode a string into itself, once for valid text and once for refused text. The valid case should include one text with padding and one without, because those two take different paths in the new code.

@@ -1,19 +1,21 @@
 /*
  * Converts bytes to padded Base64 text and back, working on groups of 24 bits held in one integer.
  * Both directions share one alphabet, from which the decoding table is computed at compile time,
- * so the two can't disagree.
+ * so the two can't disagree. Decoding either hands over its whole result or leaves the caller's
+ * string alone.
  */
 #include "data/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zs {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' included, keep -1, which is how decode recognises them.
+// Characters outside the alphabet, '=' included, keep -1, which is how readGroup recognises them.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -21,6 +23,18 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Gathers up to four characters into a 24-bit integer, six bits each from the top down. The places
+// of missing characters stay zero. Returns false at the first character outside the alphabet.
+bool readGroup(std::string_view group, uint32_t& n) {
+    n = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+        const int8_t v = kDecode[static_cast<unsigned char>(group[k])];
+        if (v < 0) return false;
+        n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,38 +65,39 @@
     return out;
 }
 
-// Empty text succeeds with empty output. After a failure `out` may hold the bytes decoded so far,
-// so use it only when the result is true. `text` must not view `out`, which is cleared first.
+// Empty text succeeds with empty output. The bytes are collected in a local string and moved to
+// `out` only once all of `text` is accepted. So a refused text leaves `out` as it was, and `text`
+// may view `out`, though after a success that view must not be read again.
 bool Base64::decode(std::string_view text, std::string& out) {
-    out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is recognised only in the last group; an '=' anywhere else reaches the table and
-        // is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t n = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return false;
-            n |= static_cast<uint32_t>(v) << (18 - 6 * k);
-        }
-        out += static_cast<char>(n >> 16);
+    // Padding is recognised only in the last group; an '=' anywhere else reaches the table and is
+    // refused.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t fullEnd = pad == 0 ? text.size() : text.size() - 4;
+
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 - pad);
+    uint32_t n = 0;
+    for (size_t i = 0; i < fullEnd; i += 4) {
+        if (!readGroup(text.substr(i, 4), n)) return false;
+        bytes += static_cast<char>(n >> 16);
+        bytes += static_cast<char>((n >> 8) & 0xFF);
+        bytes += static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        if (!readGroup(text.substr(fullEnd, 4 - pad), n)) return false;
+        bytes += static_cast<char>(n >> 16);
         if (pad == 2) {
             // Bits that no output byte uses must be zero: "TQ==" passes, but "TR==" leaves 0x1000
             // here and is refused.
             if (n & 0xFFFFu) return false;
-            break;
+        } else {
+            bytes += static_cast<char>((n >> 8) & 0xFF);
+            if (n & 0xFFu) return false;
         }
-        out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad == 1) {
-            if (n & 0xFFu) return false;
-            break;
-        }
-        out += static_cast<char>(n & 0xFF);
     }
+    out = std::move(bytes);
     return true;
 }
 
